The fuzz target deserializes user-data rows for one type only, a final struct of a long and a bounded string, and takes just one such row from an input. Appendable and mutable types, nested structs, sequences and enumerations in serialized samples are therefore not fuzzed, and values after the second do not reach the user-data setters. User-data rows should run for types of all three extensibility kinds and for some larger types, with several rows per input up to a small fixed limit. Existing inputs must still produce the same first row for the present type.

The user-data part of this target is much thinner than its discovery part. The constructor of Models builds a single type, "Fuzz", declared with DDS_FINAL_EXTENSIBILITY and holding a long x and a string s bounded at 16. Both value providers, values500 and values51, are created for that type, and the entry point creates its sample from it too. Whatever bytes the fuzzer invents, set_serialized_sample reads them as one integer followed by one short string.

That leaves the richer half of deserialization alone. A mutable struct has a different serialized form from a final one, because its members can be identified individually. Sequences bring element counts that come straight from the input, and nested structs and enumerations have their own handling. Recorded user data can have any of these shapes, so the reader meets them in practice, while the fuzzer has no way to reach them through a long and a string.

The second limit is the number of rows. The entry point uses values[0] for the endianness and for the texts of the sample info, and values[1] for the sample. Anything from values[2] on is ignored in this part. A reader goes through many rows of a table, and rebuilding a sample that still holds the contents of the previous row is a different situation from filling a fresh one. Today this happens once per input, when the 5.1+ calls reuse the sample that the 5.0.0 calls left behind, and then with the same bytes.

I want a user-data table to be one unit: a type together with the two value providers made for it. That is UserTable, and Models holds a vector of them in place of the three separate members. Keeping the type next to its providers matters because the sample must be created from the type the setters expect. With parallel vectors or an index, a later addition could pair a provider with the wrong type.

For the small types I keep the existing member list and vary only the extensibility. small_struct takes a name and a DDS_ExtensibilityKind and makes the same calls the constructor makes now. "Fuzz" stays final and stays first, and "FuzzAppendable" and "FuzzMutable" follow. With identical members, a failure that shows up for only one of the three points directly at the handling of that extensibility kind.

For the larger types I could assemble structs by hand with more factory calls, but the platform already has suitable ones. DDS_ParticipantBuiltinTopicData_get_typecode and its publication and subscription counterparts return type codes of the standard discovery structures, whose key is a struct around an array of four longs. They also cover strings, policy structs, enumerations and sequences. These type codes live as long as the process and must not be deleted, which suits a static Models object. UserTable therefore stores a const pointer and owns nothing but the providers.

These tables have nothing to do with the discovery column models, although the type names overlap. Here the builtin types serve only as ordinary dynamic types whose serialized bytes come from the input. I say so in a comment, because otherwise a reader may think the discovery records are being processed twice.

Rows are taken as pairs of values. The row starting at index at uses values[at] where today's code uses values[0], and values[at + 1] where it uses values[1]. The first row of the "Fuzz" table therefore makes the same six setter calls with the same arguments in the same order as now. A saved corpus keeps its meaning, since I do not touch how an input is cut into values. An escape or a type selector byte in the input would give the fuzzer more control, but it would reinterpret every existing input, so I leave that out.

Take the input 01 FF 05 00 00 00 03 00 00 00 61 62 00. It gives two values: the single byte 01, and eleven bytes that read in little-endian order as x = 5 and s = "ab". Today both layouts rebuild one "Fuzz" sample from them and the run ends. With the new code the same row goes through six tables. The small structs get a plausible sample, at least in the final case, while the discovery structures get one that is far too short, which is a useful truncation case in itself.

Now append FF 00 FF and a second serialized sample, which makes four values. The present code does nothing with the third and fourth in its user-data part. The new loop runs a second time with at = 2: the endianness value is 0, which both providers treat as big-endian, and the fourth value is the sample. That row is rebuilt over the sample and info of the first, so a switch of byte order between rows is covered as well.

The edges of the loop follow from its condition. An input without a separator has one value, so the loop runs once and the sample is set from empty bytes, exactly as today. Three values give two rows, the second with empty bytes. The list is documented as holding at least one value even for empty input, so the first row always runs. With nine or more values the loop stops after index 6, because max_user_rows is 4 and each row advances by two.

I want that limit because the work multiplies. Each row is deserialized twice, once per layout, and this happens for six tables, so four rows already mean 48 calls of set_serialized_sample per input. Without a bound, an input made only of separators would yield about one row per two bytes, and throughput would drop on inputs that teach the fuzzer nothing. Four rows are enough to put a filled sample under a different one several times.

I leave the setter calls outside any try block, as they are now. The 5.0.0 setter is documented to log garbage and go on, so an exception that escapes from there is a finding and should stop the run. The 5.1+ setter probably behaves the same way, because arbitrary bytes already reach it unguarded, but it has to be checked once against the larger types. Return values and decoded contents are not compared either, since for arbitrary bytes I have no expected result to hold them to.

This is itself test code, so what needs confirming is that it stays sound. A short run under the address and leak sanitizers should cover an empty input, a single value, an odd number of values and more than eight values. The two inputs above make good seeds, along with a properly serialized mutable struct. One sample per table is created before the loop and deleted after it, so the number of rows does not affect cleanup. The opening comment of the target and the comment on Models also have to mention the user-data tables, since both describe the old scope.

@@ -1,7 +1,8 @@
 // Fuzz target of one legacy row: the input is cut at 0xFF bytes into column values, and the values
 // go, column after column, through the setters of both column models (5.0.0 and 5.1+) for the
-// three discovery tables and a serialized user-data table, as the readers apply a row: numbers
-// from the value's bytes, texts and blobs as they are.
+// three discovery tables, as the readers apply a row: numbers from the value's bytes, texts and
+// blobs as they are. The values are also taken in pairs as rows of serialized user-data tables,
+// one table for each of several types.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,7 +27,42 @@
 using qel::recording::storage::FieldProvider;
 using Bytes = std::vector<unsigned char>;
 
-// A recording in each layout with every discovery column, opened once.
+// The most user-data rows taken from one input. Each row is deserialized once per layout and
+// table, and an input of separators alone would otherwise give about one row per two bytes.
+constexpr std::size_t max_user_rows = 4;
+
+// The struct {long x; string<16> s;}. The extensibility takes part in the serialized form, so the
+// same members under another kind can reach other parts of the deserialization.
+DDS_TypeCode *small_struct(const char *name, DDS_ExtensibilityKind extensibility)
+{
+    DDS_TypeCodeFactory *f = DDS_TypeCodeFactory_get_instance();
+    DDS_TypeCode *type = DDS_TypeCodeFactory_create_struct_tc(f, name, extensibility, nullptr);
+    DDS_TypeCode_add_member(type, "x", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long,
+                            DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode_add_member(type, "s", DDS_TYPECODE_MEMBER_ID_INVALID, DDS_TypeCodeFactory_create_string_tc(f, 16, nullptr),
+                            DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    return type;
+}
+
+// A serialized user-data table: its type and the setters of both layouts for that type.
+struct UserTable {
+    explicit UserTable(const DDS_TypeCode *table_type)
+        : type(table_type),
+          values500(std::make_unique<qel::recording::legacy::FieldValueProvider500>(
+                  table_type, qel::recording::storage::EStorageFormat::XCDR())),
+          values51(std::make_unique<qel::recording::legacy::FieldValueProvider51Plus>(
+                  table_type, qel::recording::storage::EStorageFormat::XCDR()))
+    {
+    }
+    // The samples are created from this type too, so that they fit what the setters expect. Not
+    // owned: every type code used here lives until the process ends.
+    const DDS_TypeCode *type;
+    std::unique_ptr<qel::recording::legacy::FieldValueProvider500> values500;
+    std::unique_ptr<qel::recording::legacy::FieldValueProvider51Plus> values51;
+};
+
+// A recording in each layout with every discovery column, opened once, and the user-data tables,
+// which need no recording.
 struct Models {
     // Writes one small recording per layout, opens it, and builds the three discovery column
     // models on it. The 5.0.0 pass comes first, which fixes the provider order that the entry
@@ -68,27 +104,23 @@
         // already open stays readable after its name is removed. Later runs therefore leave
         // nothing in the temporary directory.
         std::filesystem::remove_all(directory);
-        DDS_TypeCodeFactory *f = DDS_TypeCodeFactory_get_instance();
-        type = DDS_TypeCodeFactory_create_struct_tc(f, "Fuzz", DDS_FINAL_EXTENSIBILITY, nullptr);
-        DDS_TypeCode_add_member(type, "x", DDS_TYPECODE_MEMBER_ID_INVALID, &DDS_g_tc_long,
-                                DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
-        DDS_TypeCode_add_member(type, "s", DDS_TYPECODE_MEMBER_ID_INVALID, DDS_TypeCodeFactory_create_string_tc(f, 16, nullptr),
-                                DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
-        // Both value providers get the same type, which is also the one the entry point creates
-        // its sample from.
-        values500 = std::make_unique<qel::recording::legacy::FieldValueProvider500>(
-                type, qel::recording::storage::EStorageFormat::XCDR());
-        values51 = std::make_unique<qel::recording::legacy::FieldValueProvider51Plus>(
-                type, qel::recording::storage::EStorageFormat::XCDR());
+        // The same two members under each extensibility kind.
+        user_tables.emplace_back(small_struct("Fuzz", DDS_FINAL_EXTENSIBILITY));
+        user_tables.emplace_back(small_struct("FuzzAppendable", DDS_EXTENSIBLE_EXTENSIBILITY));
+        user_tables.emplace_back(small_struct("FuzzMutable", DDS_MUTABLE_EXTENSIBILITY));
+        // The standard discovery structures stand here for larger user types, with nested structs,
+        // arrays, sequences and enumerations. This has nothing to do with the discovery tables
+        // above: the samples are ordinary dynamic data.
+        user_tables.emplace_back(DDS_ParticipantBuiltinTopicData_get_typecode());
+        user_tables.emplace_back(DDS_PublicationBuiltinTopicData_get_typecode());
+        user_tables.emplace_back(DDS_SubscriptionBuiltinTopicData_get_typecode());
     }
     std::filesystem::path directory;
     // Declared before the providers and so destroyed after them, because the providers were
     // constructed from references to these file sets.
     std::vector<std::unique_ptr<qel::recording::legacy::LegacyFileSet>> sets;
     std::vector<std::unique_ptr<FieldProvider>> providers;  // 3 of 5.0.0, then 3 of 5.1+
-    DDS_TypeCode *type = nullptr;
-    std::unique_ptr<qel::recording::legacy::FieldValueProvider500> values500;
-    std::unique_ptr<qel::recording::legacy::FieldValueProvider51Plus> values51;
+    std::vector<UserTable> user_tables;  // the small structs, then the larger types
 };
 
 // Takes up to eight leading bytes in the host's byte order. Missing bytes stay 0 and further ones
@@ -140,6 +172,33 @@
     fini(&data);
 }
 
+// Runs the input's user-data rows through the setters of both layouts for one table. A row takes
+// two values: the first gives the endianness and the texts of the sample info, the second is the
+// serialized sample. The values "A", "B" and "C" give the rows ("A", "B") and ("C", "").
+void apply_user_rows(const UserTable &table, const std::vector<std::string> &values)
+{
+    // All rows share one sample and one info, so every row after the first is set over what the
+    // row before it left.
+    DDS_DynamicData *sample = DDS_DynamicData_new(table.type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT_VALUE);
+    DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
+    info.valid_data = DDS_BOOLEAN_TRUE;
+    for (std::size_t at = 0; at < values.size() && at < 2 * max_user_rows; at += 2) {
+        const std::string &first = values[at];
+        // With an odd number of values the last row has no second one, and the sample is set from
+        // empty bytes.
+        const Bytes bytes = at + 1 < values.size() ? Bytes(values[at + 1].begin(), values[at + 1].end()) : Bytes();
+        // The endianness is set before the sample bytes that depend on it. The 5.1+ calls reuse
+        // the same sample and info, so they start from whatever the 5.0.0 calls left there.
+        table.values500->set_serialized_endian(info, sample, number(first), nullptr);
+        table.values500->set_serialized_sample(info, sample, bytes, nullptr);
+        table.values500->set_reception_timestamp(info, sample, first, nullptr);
+        table.values500->set_publication_seq_nr(info, sample, first, nullptr);
+        table.values51->set_serialized_endian(info, sample, number(first), nullptr);
+        table.values51->set_serialized_sample(info, sample, bytes, nullptr);
+    }
+    DDS_DynamicData_delete(sample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,20 +230,7 @@
                                                 DDS_SubscriptionBuiltinTopicData_initialize,
                                                 DDS_SubscriptionBuiltinTopicData_finalize);
     }
-    // A serialized user-data row: endianness from the first value, the sample from the second.
-    DDS_DynamicData *sample = DDS_DynamicData_new(models.type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT_VALUE);
-    DDS_SampleInfo info = DDS_SAMPLEINFO_DEFAULT;
-    info.valid_data = DDS_BOOLEAN_TRUE;
-    // Without a separator there is no second value, and the sample is set from empty bytes.
-    const Bytes bytes = values.size() > 1 ? Bytes(values[1].begin(), values[1].end()) : Bytes();
-    // The endianness is set before the sample bytes that depend on it. The 5.1+ calls below reuse
-    // the same sample and info, so they start from whatever the 5.0.0 calls left there.
-    models.values500->set_serialized_endian(info, sample, number(values[0]), nullptr);
-    models.values500->set_serialized_sample(info, sample, bytes, nullptr);
-    models.values500->set_reception_timestamp(info, sample, values[0], nullptr);
-    models.values500->set_publication_seq_nr(info, sample, values[0], nullptr);
-    models.values51->set_serialized_endian(info, sample, number(values[0]), nullptr);
-    models.values51->set_serialized_sample(info, sample, bytes, nullptr);
-    DDS_DynamicData_delete(sample);
+    // The same values once more, as the rows of each serialized user-data table.
+    for (const UserTable &table : models.user_tables) apply_user_rows(table, values);
     return 0;
 }
